The committed sprite tests assume a 128 by 128 picture even after the size check has failed or where nothing checks it. A picture of another size makes them look up pixels outside the image. They should fail cleanly instead, so that the result can be trusted.

IsAPowerOfTwoSquareWithItsBackgroundKeyedOut checks image->width and image->height with EXPECT_EQ, which records a failure and carries on. The loops after it then run to a fixed 128 in both directions. FlippedOrTurnedItLooksPlainlyDifferent has no size check of its own and fixes n at 127, so its maps also fit only a 128 by 128 picture. The pixels sit in one heap block right behind the size fields, and opaque probably indexes them without a bounds check, so a picture of the wrong size leads to undefined behaviour rather than a plain failure.

Take a 64 by 64 picture, whose rows end at 63. Today the first test reports two size mismatches and still asks for rows up to 127. In the second, the flipped map sends (0, 0) to (0, 127), a row that does not exist. A 256 by 256 picture goes wrong the other way: the mirrored map sends x = 128 to -1.

In the first test the size is the very thing being checked, so ASSERT_EQ is the right strength: nothing below it makes sense once it fails. The cost is that a wrong width hides the report on the height. I could assert 128 in the second test too, but its question is about lopsidedness, not size. Taking the side from the image keeps every map inside the picture. The transposed map swaps x and y, so it also needs a square, and that has to be asserted before any map runs.

With those changes the 64 by 64 picture stops the first test at the width. In the second test n is 63, (0, 0) flips to (0, 63), and the limit becomes 204, a twentieth of 4096. A 64 by 32 picture stops at the square check. For a 128 by 128 picture n is still 127 and the limit still 819, so the tests ask exactly what they ask now. The comment that quotes 819 and 16384 has to follow the computed limit.

@@ -80,8 +80,10 @@
 
 TEST_F(CommittedSprite, IsAPowerOfTwoSquareWithItsBackgroundKeyedOut)
 {
-    EXPECT_EQ(image->width, 128);
-    EXPECT_EQ(image->height, 128);
+    // The loops below visit 128 x 128 pixels, so a picture of any other size has to stop the
+    // test here: going on would read outside its pixels.
+    ASSERT_EQ(image->width, 128);
+    ASSERT_EQ(image->height, 128);
     int opaqueCount = 0;
     for (int y = 0; y < 128; ++y) {
         for (int x = 0; x < 128; ++x) {
@@ -98,16 +100,19 @@
 
 TEST_F(CommittedSprite, FlippedOrTurnedItLooksPlainlyDifferent)
 {
-    // n is the last index, so n - x maps 0..127 onto 127..0.
-    const int n = 127;
+    // Swapping x and y stays inside the picture only when it is square.
+    ASSERT_EQ(image->width, image->height);
+    const int side = image->width;
+    // n is the last index, so n - x maps 0..n onto n..0, whatever size the picture has.
+    const int n = side - 1;
     const int mirrored = mismatches([n](int x, int y) { return std::pair{n - x, y}; });
     const int flipped = mismatches([n](int x, int y) { return std::pair{x, n - y}; });
     const int turned = mismatches([n](int x, int y) { return std::pair{n - x, n - y}; });
     const int transposed = mismatches([](int x, int y) { return std::pair{y, x}; });
     for (const int differing : {mirrored, flipped, turned, transposed}) {
-        // Each mapping must change the opacity of more than 819 pixels, a twentieth of 16384, so a
-        // nearly symmetric sprite fails.
-        EXPECT_GT(differing, 128 * 128 / 20);
+        // Each mapping must change the opacity of more than a twentieth of the pixels (819 of the
+        // 16384 at 128 x 128), so a nearly symmetric sprite fails.
+        EXPECT_GT(differing, side * side / 20);
     }
 }
 
